The navigation tests spell out the same checks by hand: one GotoPage call, then the ids tried, the current page and whether the window is finished. The eight-miss run also omits the ids tried, so it would pass if GotoPage reached page 40 by a different route. State the shared checks once, have both GotoPage tests use them, and cover the ids tried in that run too.

The table loop and the two chain runs follow the same pattern. Once a starting page is shown, a GotoPage call is made and must return true, and then the test looks at CurrentPageId and IsFinished. The table loop and the nine-miss run also set the mark and compare ViewedSince with the expected ids. The eight-miss run does neither, so it pins down the destination but not the route. Because the pattern is written out each time, nothing made that omission stand out.

I turn NavigationTest from an alias of WizardTest into a small class derived from it, with one member, ExpectGoto, that holds the pattern. It has to be a member because Mark, ViewedSince, app_ and window_ are protected in WizardTest, so a free function could not reach them. Folding the chain runs into the big table would also remove the repetition, but each case would then need its own page sequence, which only these two runs use. The suite keeps its name. Since it now has its own fixture class, it still has to be checked that no other test source in the same program uses the suite name NavigationTest, because googletest wants one fixture class per suite.

The starting ViewPage stays in the tests under ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so moving it there would let a test carry on after its starting page had failed. ExpectGoto therefore uses only EXPECT checks and sets the mark itself, which keeps the starting page out of the ids tried. A failure is now reported at a line inside ExpectGoto, so the helper takes a `what` text and adds it to each message. The table passes c.what as before, and the chain runs gain a label they lacked. SCOPED_TRACE would also identify the case, but the table's neighbouring checks already stream c.what, and a parameter matches that.

For the run from 30, with pages only for 30 and 40, the expected values do not change: ids 31 to 39 are tried, 30 stays current and the window is finished. The check for "Cannot find next page" stays beside the call, since it belongs to that run alone. For the run from 31, with pages only for 31 and 40, the present lines accept any route that ends on 40 with the window open. The new call also expects 32 to 40 in order, which is eight misses followed by the id that gives a page. Including 40 matches the way the table's cases list the successful id last.

The checks after the call in the table loop, on c.error and the "Result Page" line, still read the protocol through Since. They work as before because the mark set inside ExpectGoto lives in the fixture and remains in force when it returns. No table case changes, and the comment explaining where the mark goes moves into the helper with the Mark call it describes.

@@ -12,7 +12,21 @@
 namespace setup_ns {
 namespace {
 
-using NavigationTest = WizardTest;
+class NavigationTest : public WizardTest {
+ protected:
+  // Makes one GotoPage call from the page already shown. Compares the ids it tried, in order, the
+  // current id afterwards and whether the window is finished; `what` names the case in a failure.
+  void ExpectGoto(const char* what, int32_t target, int32_t action, const std::vector<int32_t>& tried,
+                  int32_t shown, bool quit) {
+    // The mark comes after the starting page is shown, so that page is not counted among the tried
+    // ids.
+    Mark();
+    EXPECT_TRUE(GotoPage(*app_, target, action)) << what;
+    EXPECT_EQ(tried, ViewedSince()) << what;
+    EXPECT_EQ(shown, CurrentPageId()) << what;
+    EXPECT_EQ(quit, window_->IsFinished()) << what;
+  }
+};
 
 // The table checks both directions of the lookup. Direction 1 walks forward and 2 walks back, the
 // reverse of GotoPage's actions, where 1 is Back and 2 is Next. A result of -1 means the wizard
@@ -79,13 +93,7 @@
     MakeWizard(c.mode);
     FakePages() = c.pages;
     ASSERT_TRUE(ViewPage(*app_, c.from)) << c.what;
-    // The mark comes after the starting page is shown, so that page is not counted among the tried
-    // ids.
-    Mark();
-    EXPECT_TRUE(GotoPage(*app_, c.target, c.action)) << c.what;
-    EXPECT_EQ(c.tried, ViewedSince()) << c.what;
-    EXPECT_EQ(c.shown, CurrentPageId()) << c.what;
-    EXPECT_EQ(c.quit, window_->IsFinished()) << c.what;
+    ExpectGoto(c.what, c.target, c.action, c.tried, c.shown, c.quit);
     if (c.error != nullptr) EXPECT_NE(std::string::npos, Since().find(c.error)) << c.what;
     // An ordinary end, such as the terminator or Cancel, must not write the "Result Page" line;
     // only an id outside the list does.
@@ -103,12 +111,8 @@
   OverridePageSequence(7, kChain, static_cast<int32_t>(std::size(kChain)));
   FakePages() = {30, 40};
   ASSERT_TRUE(ViewPage(*app_, 30));
-  Mark();
-  EXPECT_TRUE(GotoPage(*app_, 30, kActionNext));
-  EXPECT_EQ((std::vector<int32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39}), ViewedSince());
+  ExpectGoto("nine misses from 30", 30, kActionNext, {31, 32, 33, 34, 35, 36, 37, 38, 39}, 30, true);
   EXPECT_NE(std::string::npos, Since().find("Cannot find next page\n"));
-  EXPECT_TRUE(window_->IsFinished());
-  EXPECT_EQ(30, CurrentPageId());
 
   // Eight misses still reach the ninth id's page.
   MakeWizard(7);
@@ -117,9 +121,7 @@
   OverridePageSequence(7, kChain + 1, static_cast<int32_t>(std::size(kChain)) - 1);
   FakePages() = {31, 40};
   ASSERT_TRUE(ViewPage(*app_, 31));
-  EXPECT_TRUE(GotoPage(*app_, 31, kActionNext));
-  EXPECT_EQ(40, CurrentPageId());
-  EXPECT_FALSE(window_->IsFinished());
+  ExpectGoto("eight misses from 31", 31, kActionNext, {32, 33, 34, 35, 36, 37, 38, 39, 40}, 40, false);
 }
 
 // The body is empty because the test only compares the function's address.
